The four Trv4 plug-in functions each carry their own copy of the same rule: check the target, load the plug-in, return 0 without touching the target if either fails, otherwise fill it and return 1. The only shared statement of that rule is a comment, so the copies can drift apart and a further function could easily get it wrong.

Please rewrite the four functions so that the rule is held in one place and each function keeps only what is its own. Callers must notice nothing: return values, the untouched target on failure, and what is filled or drawn stay the same.

Trv4_GetPlgInfo, Trv4_SetPlgComment, Trv4_SetCorpAddList and Trv4_DrawSeiriken all open in the same way. Each one tests its target, calls loadPlugin(textArg(path)) only if the target is usable, and returns 0 if the resulting pointer is null. Each one then does its own work and ends in return 1. The work differs from function to function, but the frame around it is identical except for the target's name and, for the painter, the extra isActive() test.

The comment above the functions describes this frame as a promise that holds for all of them, yet no code states it once. It is true only because four separate pieces of code happen to agree. Somebody who changes one of them, for instance by moving list->clear() above the check, breaks the promise for that function, and nothing in the structure discourages it. The header makes the same promise to the rest of the program, so I want it to follow from the structure of the code.

I will add a small function template, withPlugin, in an anonymous namespace. It takes the path, a pointer to the target and a callable. It performs the null check, the load and the return 0, then calls the callable with the plug-in and the target as references, and returns 1. Each entry point then consists of one call to withPlugin with a lambda that does the copying. Inside the lambda neither the plug-in nor the target can be null, so there is nothing left to check there and no status to return.

A lighter option is a helper that only returns the loaded pointer, or null when the target is unusable. That shortens the first line of each function, but leaves the if, the return 0 and the return 1 repeated four times, and those are the lines that carry the rule. A macro could hide them, but it would put a return statement where a reader does not see it. I also prefer a template parameter to std::function, because the callable is known at each call and needs no type erasure. The targets have four unrelated types, which is why the target type is a template parameter too.

The painter is the one target for which a non-null pointer is not enough. Today dc && dc->isActive() guards the load, so a painter that has not been begun gives 0. I keep that test in Trv4_DrawSeiriken and express it as a pointer that is dc when the painter is active and nullptr otherwise. withPlugin then needs only one notion of an unusable target, and the other three functions do not have to know about painters. The comment saying that the painter is neither begun nor ended stays directly above that test.

The font substitutions need some care. At present std::call_once runs only after the plug-in has loaded, so a refused call never registers them. If I put the call in front of withPlugin, a failing call would start to have that side effect. The static once_flag can be declared in the function body, since declaring it does nothing by itself, but the call_once goes inside the lambda, ahead of drawTicket. The order on a successful call is therefore the same as now: load, register once, draw.

The lifetime of the plug-in matters most for the combo box. Clearing and filling it can emit signals, and a connected slot may well call back into these functions while the loop is still running over the companies. Today the local shared pointer keeps the plug-in alive throughout. In withPlugin the pointer is again a local that outlives the call to the callable, so the reference passed to the lambda stays valid even if the cache replaces its entry in the meantime.

Two inputs show that the results do not move. With a null info pointer, Trv4_GetPlgInfo now skips loadPlugin, finds plugin null and returns 0; afterwards withPlugin receives the null target, skips loadPlugin in the same way and returns 0 without running the loop over kFields. For a valid plug-in with an active painter and a ticketNo of 40000, the present code passes int16_t(40000), which is -25536, to drawTicket and returns 1. The lambda performs the same conversion on the same argument, so the ticket number is still -25536 and the result is still 1.

Some comments have to follow the code. The one above the entry points names loadPlugin as the way from a path to a plug-in, and that becomes withPlugin. The remark that the list is cleared only after the plug-in has loaded remains true, and it now sits above the withPlugin call that guarantees it. The note on 16-bit numbers also moves ahead of the call, because it concerns the arguments of the whole function.

No signature changes, so callers compile as they do now. The existing tests already cover the contract from outside: null targets, an idle painter, invalid paths for the remarks box and the company list, and successful calls for all four functions. Those are the properties a test should pin down here, along with the old contents surviving a refused call. I see no need for a test of withPlugin itself, since it is internal and every path through it can be reached from the public functions.

@@ -12,17 +12,31 @@
 
 using companion::textArg;
 using companion::ticket::loadPlugin;
+using companion::ticket::TicketPlugin;
 
-// Each entry point turns its path into a plug-in through loadPlugin, then copies one part of it
+namespace {
+
+// Calls copy with the plug-in at path and the target. Whether an entry point returns 0 or 1 is
+// decided here alone: copy runs only when both exist, and the plug-in lives until it is done.
+template <typename Target, typename Copy>
+int32_t withPlugin(const char* path, Target* target, const Copy& copy)
+{
+    const auto plugin = target ? loadPlugin(textArg(path)) : nullptr;
+    if (!plugin)
+        return 0;
+    copy(*plugin, *target);
+    return 1;
+}
+
+} // namespace
+
+// Each entry point turns its path into a plug-in through withPlugin, then copies one part of it
 // out: header numbers into a PlgInfo, remarks into a text box, company names into a combo box, or
 // the whole ticket onto a painter. The plug-ins come from a shared cache, so repeated calls for an
 // unchanged file parse nothing. A call returns 1 on success; with a null target or a plug-in that
 // cannot be loaded it returns 0 and leaves the target as it was.
 int32_t Trv4_GetPlgInfo(const char* path, PlgInfo* info)
 {
-    const auto plugin = info ? loadPlugin(textArg(path)) : nullptr;
-    if (!plugin)
-        return 0;
     using companion::ticket::TicketHeader;
     // Pairs a member of the report with the header member it is copied from; a further header
     // value needs its own row in kFields.
@@ -45,47 +59,43 @@
         {&PlgInfo::StopTo, &TicketHeader::stopTo},
         {&PlgInfo::CorpSwitch, &TicketHeader::corpSwitch},
     };
-    for (const Field& f : kFields)
-        info->*f.report = plugin->header.*f.header;
-    return 1;
+    return withPlugin(path, info, [](const TicketPlugin& plugin, PlgInfo& target) {
+        for (const Field& f : kFields)
+            target.*f.report = plugin.header.*f.header;
+    });
 }
 
 int32_t Trv4_SetPlgComment(const char* path, QPlainTextEdit* box)
 {
-    const auto plugin = box ? loadPlugin(textArg(path)) : nullptr;
-    if (!plugin)
-        return 0;
-    box->setPlainText(plugin->remarks);
-    return 1;
+    return withPlugin(path, box, [](const TicketPlugin& plugin, QPlainTextEdit& target) {
+        target.setPlainText(plugin.remarks);
+    });
 }
 
 int32_t Trv4_SetCorpAddList(const char* path, QComboBox* list)
 {
-    const auto plugin = list ? loadPlugin(textArg(path)) : nullptr;
-    if (!plugin)
-        return 0;
     // Cleared only after the plug-in has loaded, so a failed call keeps the old entries. Names go
     // in by file order, so an item's index is the company's index in the plug-in.
-    list->clear();
-    for (const companion::ticket::Company& c : plugin->companies)
-        list->addItem(c.name);
-    return 1;
+    return withPlugin(path, list, [](const TicketPlugin& plugin, QComboBox& target) {
+        target.clear();
+        for (const companion::ticket::Company& c : plugin.companies)
+            target.addItem(c.name);
+    });
 }
 
 int32_t Trv4_DrawSeiriken(const char* path, QPainter* dc, const char* stopName, const char* date, const char* time,
                           int32_t route, int32_t ticketNo, int32_t stopPos, int32_t corpIndex)
 {
     // The caller must have begun the painter already; it is neither begun nor ended here.
-    const auto plugin = dc && dc->isActive() ? loadPlugin(textArg(path)) : nullptr;
-    if (!plugin)
-        return 0;
+    QPainter* const target = dc && dc->isActive() ? dc : nullptr;
     // The MS font names a plug-in gives resolve even in a host that has not set them up.
     static std::once_flag fonts;
-    std::call_once(fonts, tarvelo::registerFontSubstitutions);
     // ticketNo, stopPos and corpIndex travel as 16-bit numbers, so only -32768 to 32767 keep their
     // value.
-    companion::ticket::drawTicket(*dc, *plugin,
-                                  {textArg(stopName), textArg(date), textArg(time), route, int16_t(ticketNo),
-                                   int16_t(stopPos), int16_t(corpIndex)});
-    return 1;
+    return withPlugin(path, target, [&](const TicketPlugin& plugin, QPainter& painter) {
+        std::call_once(fonts, tarvelo::registerFontSubstitutions);
+        companion::ticket::drawTicket(painter, plugin,
+                                      {textArg(stopName), textArg(date), textArg(time), route, int16_t(ticketNo),
+                                       int16_t(stopPos), int16_t(corpIndex)});
+    });
 }
